Four of the menu command tests can pass although the command did the wrong thing. The refresh test accepts any picture other than the first generated one, including the user's own. The busy toggle test does not rule out a menu refresh left over from before. The busy quit test does not confirm that a render is still running when it quits, nor that the other commands are disabled. Restore-and-quit ignores the picture options. Tighten these tests so that such regressions make them fail, keep every existing check, and leave the application's behaviour as it is.

The clearest hole is in the refresh test. After the second render, it only expects the shown picture to differ from `firstGenerated`. The user's own picture, `pictureURL`, also differs from `firstGenerated`, so a refresh that put the user's picture back on the desktop while the effect stayed on would satisfy that comparison. An empty value from `picture()` would satisfy it too, but the likelier mistake is ending up on the original, because the controller renders from a record of it.

Suppose the first generated file is A and a broken refresh leaves `pictureURL` on the display. Under the present lines, `EXPECT_NE` compares `pictureURL` with A and passes, and `isEnabled()` can still be true, so the test is green. With a second comparison against `pictureURL`, the same run fails. A correct refresh that shows a new file B differs from both A and `pictureURL` and passes. I also want to switch the effect off afterwards and expect `pictureURL` and `originalOptions` back. A refresh that wrongly recorded A as the user's picture would show a perfectly good B, and only the restore would reveal the mistake.

The busy toggle test has a different problem: it does not establish its starting point. It expects `menuRefreshScheduled()` to be true after `toggleEffect()`, but it never establishes that the flag was false beforehand. If the flag stayed set after the earlier refresh, the expectation would hold without `toggleEffect()` doing anything. Since `runUntilIdle()` has just run every posted task, the flag should be false at that point, and asserting so ties the later true value to the call itself. An assertion that stops the test suits this better than an expectation, because the following check means nothing without it.

That test also stops as soon as the refresh is queued. I let the main loop run and check that the flag is cleared and the switch is still unmarked, since the effect counts as on only once the render completes. Then I finish the render and expect one background task started in total, the effect on and the mark set. The existing in-flight count of 1 covers only the moment right after the call, whereas the total also catches a second apply that was remembered and started later.

In the busy quit test, `isBusy()` is asserted before `runUntilIdle()` and not after it. If the render ever ended during that turn, the quit entry would be enabled for the ordinary reason and the test would no longer cover a quit while busy. I assert the busy state again after the loop has run. The comment there also claims that this entry is the only one that stays enabled, and nothing checks that claim, so I check that the other four command items are disabled. After the quit, one background task must still be in flight and no picture may have been set, which shows that quitting neither waits for the render nor touches the desktop.

The restore-and-quit test compares the picture and the two preferences, but not the options. A restore that put `pictureURL` back with the scaling used for the generated picture would pass today, although the user's picture would look wrong. Comparing with `originalOptions` closes that. I place this check before any queued task runs, because the comment there says that the restore finishes within the trigger. Then I run the queue and check that the picture is still `pictureURL` and that `terminations` is still 1, so work queued behind the quit cannot undo the restore or quit twice.

I considered adding a separate test for each of these points, but each one belongs to a scenario that an existing test already sets up. Separate tests would repeat the launch and render steps and leave the weak versions in place. Extending the existing tests keeps each command's expectations together.

Everything I need is already available through `ManualScheduler`, `FakeWorkspace` and the delegate's accessors, so neither the fixture nor the doubles have to change. Background work in this fixture runs only when the test asks for it, so the busy checks do not depend on timing. The expectation about disabled entries rests on the comment in the test, and the menu code should be checked against it.

@@ -47,11 +47,22 @@
     controller().setEffectEnabled(true);
     scheduler().runUntilIdle();
     ASSERT_TRUE(controller().isBusy());
+    // The refresh for the switch-on has run, so the one seen below comes from the call itself.
+    ASSERT_FALSE(delegate->menuRefreshScheduled());
     // While busy the apply returns at once; the menu is still redrawn to undo the flipped mark.
     delegate->toggleEffect();
     EXPECT_TRUE(delegate->menuRefreshScheduled());
     // Still one background task: the call made while busy started no second render.
     EXPECT_EQ(scheduler().backgroundTasksInFlight(), 1u);
+    scheduler().runUntilIdle();
+    EXPECT_FALSE(delegate->menuRefreshScheduled());
+    EXPECT_FALSE(delegate->effectToggleItem().isChecked());
+
+    // The first render ends as if the second call had never been made, and no other follows it.
+    finishRender();
+    EXPECT_EQ(scheduler().backgroundTasksStarted(), 1u);
+    EXPECT_TRUE(controller().isEnabled());
+    EXPECT_TRUE(delegate->effectToggleItem().isChecked());
 }
 
 TEST_F(ActionsTest, ToggleLaunchAtLoginRegistersAndUnregisters) {
@@ -109,7 +120,15 @@
     finishRender();
     // The second render writes a new file, so the shown picture changes while the effect stays on.
     EXPECT_NE(desktop.workspace->picture(display.connector), firstGenerated);
+    // The user's own picture differs from the first file too, so it is ruled out separately.
+    EXPECT_NE(desktop.workspace->picture(display.connector), pictureURL);
     EXPECT_TRUE(controller().isEnabled());
+
+    // The refresh leaves the record alone: switching off still brings the user's picture back.
+    delegate->effectToggleItem().trigger();
+    scheduler().runUntilIdle();
+    EXPECT_EQ(desktop.workspace->picture(display.connector), pictureURL);
+    EXPECT_EQ(desktop.workspace->options(display.connector), originalOptions);
 }
 
 TEST_F(ActionsTest, QuitKeepingWallpaperLeavesDesktopAndPreferencesAlone) {
@@ -133,11 +152,20 @@
     controller().setEffectEnabled(true);
     ASSERT_TRUE(controller().isBusy());
     scheduler().runUntilIdle();
+    // The render is still in flight once the menu has been refreshed.
+    ASSERT_TRUE(controller().isBusy());
     // This entry stays enabled while busy, the only one that does, so a stuck render never blocks
     // leaving.
+    EXPECT_FALSE(delegate->effectToggleItem().isEnabled());
+    EXPECT_FALSE(delegate->loginToggleItem().isEnabled());
+    EXPECT_FALSE(delegate->refreshItem().isEnabled());
+    EXPECT_FALSE(delegate->restoreAndQuitItem().isEnabled());
     ASSERT_TRUE(delegate->quitKeepingWallpaperItem().isEnabled());
     delegate->quitKeepingWallpaperItem().trigger();
     EXPECT_EQ(terminations, 1);
+    // The quit neither waits for the render nor touches the desktop.
+    EXPECT_EQ(scheduler().backgroundTasksInFlight(), 1u);
+    EXPECT_TRUE(desktop.workspace->setCalls().empty());
 }
 
 TEST_F(ActionsTest, RestoreAndQuitRestoresThenQuits) {
@@ -148,8 +176,14 @@
     // The restore finishes within the trigger itself, before any queued task runs, and clears both
     // preferences.
     EXPECT_EQ(desktop.workspace->picture(display.connector), pictureURL);
+    EXPECT_EQ(desktop.workspace->options(display.connector), originalOptions);
     EXPECT_FALSE(desktop.defaults->boolForKey(preference_keys::enabled));
     EXPECT_FALSE(desktop.defaults->hasObjectForKey(preference_keys::originalWallpaper));
+
+    // Nothing queued behind the quit undoes the restore or quits a second time.
+    scheduler().runUntilIdle();
+    EXPECT_EQ(desktop.workspace->picture(display.connector), pictureURL);
+    EXPECT_EQ(terminations, 1);
 }
 
 TEST_F(ActionsTest, RestoreAndQuitQuitsEvenWhenThereIsNothingToRestore) {
